When the picture is shown at less than half of the frame's 800 x 600 size, for example at 200 x 150, some game pixels have no influence on the output. Each output pixel mixes at most two neighbouring frame pixels per axis, so the columns and rows between those pairs are dropped, and thin lines or small text can vanish. At such sizes every frame pixel should count towards the picture in proportion to the area it takes up, and a flat colour should stay exact. Pictures at half size or larger must look as they do now.

The weakness is in `FrameScaler::Axis::Build`. For every output pixel it stores two frame pixels, `a[i]` and `b[i]`, and a weight `w[i]`, and nothing else about the frame reaches the output. That suits enlarging, and it suits mild shrinking, where neighbouring output centres are less than two frame pixels apart. Once the output is shorter than half the frame, the centres are more than two frame pixels apart, and two samples can no longer cover the distance.

A width of 200 shows it. The factor `k` is 1 there, and for output pixel 0 the present formula gives `u` = 800 * 256 / 400 - 128 = 384, so the pair is frame columns 1 and 2 with a weight of 128. Output pixel 1 lands on columns 5 and 6 in the same way. Columns 0, 3, 4 and 7 belong to no output pixel, and the pattern repeats across the frame. The rows behave alike at a height of 150, so only a quarter of the frame's pixels have any effect.

In colours, a white line one pixel wide in frame column 0 on a black background gives pure black in output column 0 today. The same line in column 1 gives 255 * 128 >> 8 = 127. An object that moves one pixel at a time therefore flickers between absent and half bright, which is worse than being merely small.

The size is legitimate input. The remembered window size is accepted from 200 pixels upwards in each direction, the display code configures the scaler with whatever size the window surface has, and the scale functions promise that an output smaller than the frame shrinks it to fit. So refusing or clamping such sizes is not the answer, and the scaler should draw them properly.

The natural fix is an area average along each axis. Output pixel `i` covers the stretch of the frame from `i * frameLen / outLen` to `(i + 1) * frameLen / outLen`, and each frame pixel in that stretch contributes by the length it has inside. Another way would be to halve the frame repeatedly and then apply the existing two-pixel mix, but that needs intermediate pictures and more state to keep current for partial redraws. The existing two-step structure, first across into `mWide` and then down, already fits an average per axis.

I keep the three existing tables. In this range `a` holds the first frame pixel that an output pixel touches and `b` the last, and the pixels between them belong to it as well. The declaration calls `a` and `b` the two frame pixels an output pixel is made of, so the comment in `Build` has to state this wider meaning clearly. `w` remains the share of `b` in 256ths. All pixels strictly between the two ends have the same share, which follows from the two lengths, so it needs no table.

The shares must add up to exactly one, or a flat background changes brightness. I therefore work in 65536ths: the last pixel gets `w << 8`, each middle pixel gets `outLen * 65536 / frameLen` rounded down, and the first pixel gets what is left. Both computed shares are rounded down, so the remainder cannot become negative. A flat colour c sums to c * 65536 and shifts back to c, and the largest sum, 255 * 65536, fits easily in a `uint32_t`.

At width 200 the new table for output pixel 0 has `a` = 0, `b` = 3 and `w` = 64. The middle share is 16384, the last is 16384 and the first is also 16384, so four columns count for a quarter each. The white line now gives 255 * 16384 >> 16 = 63 in output column 0, whether it stands in frame column 0, 1, 2 or 3. It is dimmer than the 127 that a lucky position gives today, but that is the correct brightness for a line covering a quarter of the pixel.

A width that does not divide the frame evenly is the better check of the arithmetic. At 300, output pixel 1 today mixes columns 3 and 4 evenly, while column 2 belongs to no output pixel. With the average, output pixel 1 runs from `a` = 2 to `b` = 5 with `w` = 32, so columns 2 and 5 get one eighth each and columns 3 and 4 get three eighths each. Output pixel 0 takes another quarter from column 2, and together that is 3/8, which is 300 / 800, as it should be.

The boundary is strict: the average applies only when twice `outLen` is less than `frameLen`. At exactly half size the present formula already gives an even mix of columns `2 * i` and `2 * i + 1`, which is the area average for that size. Everything from half size up can therefore keep the existing path and its results. Below half, an output pixel covers more than two frame pixels of length, so it always touches at least three, and the averaging code can rely on a first, a last and at least one middle pixel.

In `Draw`, the vertical step has to choose the average before it looks at `w`. A zero weight currently means that a single row is copied, but at an extremely small height the last row's share can round to zero in 256ths: a height of 2 gives 2 * 256 / 600 = 0. Taking the copy there would show one row out of 300. The two axes are tested separately, because rounding of the picture's size should not be allowed to tie one to the other.

Partial redraws need some thought. The lookup from changed frame pixels to output pixels probably searches `a` and `b` and relies on both growing. With the new stretches both still grow, and consecutive stretches meet, so any changed frame pixel falls between the `a` and `b` of some output pixel. That also means that a change confined to frame column 0 at width 200 now has an output column to redraw, where the present table offers none.

The cost stays modest. `WidenRow` reads each frame pixel of a row once, or twice where a pixel is shared by two output pixels, and the vertical step does the same with rows of fewer than 400 pixels. `WidenRow` decides once per row, so the loop for larger pictures keeps having no branch per pixel. A simple loop over the samples is enough, and the vertical step needs no accumulator buffer.

A test should draw a single white column at each of frame positions 0 to 3 into a 200 x 150 output and expect 63 in output column 0 every time. It should also check that a flat colour survives exactly at sizes such as 200 x 150 and 300 x 225, and that redrawing a changed rectangle gives the same output as drawing the whole frame afresh. At 400 x 300 it should pin the even two-pixel mix, so that the boundary cannot move unnoticed.

@@ -12,6 +12,39 @@
     uint32_t rb = ((p & 0xFF00FFu) * (256 - w) + (q & 0xFF00FFu) * w) >> 8;
     uint32_t g = ((p & 0x00FF00u) * (256 - w) + (q & 0x00FF00u) * w) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// The picture is less than half as long as the frame along an axis: an output pixel then covers
+// more than two frame pixels, so mixing two of them would leave others out of the picture.
+inline bool UnderHalf(int frameLen, int outLen)
+{
+    return 2 * (int64_t)outLen < frameLen;
+}
+
+// Under half size: the share, in 65536ths, of a frame pixel that lies wholly inside an output
+// pixel.
+inline uint32_t MiddleShare(int frameLen, int outLen)
+{
+    return (uint32_t)((int64_t)outLen * 65536 / frameLen);
+}
+
+// count frame pixels (3 or more), step apart from p on, averaged per channel: w/256 of the last,
+// mid/65536 of each one in the middle, and the rest of the first. The shares add up to exactly
+// one, so a flat colour stays as it is.
+inline uint32_t Average(const uint32_t* p, int step, int count, uint32_t mid, uint32_t w)
+{
+    const uint32_t last = w << 8;
+    const uint32_t first = 65536 - last - mid * (uint32_t)(count - 2);
+    uint32_t r = 0, g = 0, b = 0;
+    auto add = [&](uint32_t c, uint32_t share) {
+        r += ((c >> 16) & 0xFF) * share;
+        g += ((c >> 8) & 0xFF) * share;
+        b += (c & 0xFF) * share;
+    };
+    add(p[0], first);
+    for (int i = 1; i < count - 1; i++) add(p[(size_t)i * step], mid);
+    add(p[(size_t)(count - 1) * step], last);
+    return ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
 }
 
 // Two rows mixed pixel by pixel: a plain loop the compiler does several pixels at a time.
@@ -23,6 +56,12 @@
     for (int i = 0; i < n; i++) out[i] = Mix(p[i], q[i], w);
 }
 
+// count rows, rowLen pixels apart from p on, averaged pixel by pixel into one.
+void AverageRows(const uint32_t* p, int rowLen, int count, uint32_t mid, uint32_t w, uint32_t* out, int n)
+{
+    for (int i = 0; i < n; i++) out[i] = Average(p + i, rowLen, count, mid, w);
+}
+
 } // namespace
 
 void FrameScaler::Axis::Build(int frameLen, int outLen)
@@ -30,6 +69,23 @@
     a.assign(outLen, 0);
     b.assign(outLen, 0);
     w.assign(outLen, 0);
+    if (UnderHalf(frameLen, outLen)) {
+        // Output pixel i covers the frame from i * frameLen / outLen to (i + 1) * frameLen / outLen.
+        // Here a is the first frame pixel it touches and b the last; the ones between them belong
+        // to it too, with equal shares (MiddleShare). w is still the share of b, and a gets the
+        // rest (Average).
+        for (int i = 0; i < outLen; i++) {
+            // Both ends counted in outLen-ths of a frame pixel.
+            const int64_t start = (int64_t)i * frameLen;
+            const int64_t end = start + frameLen;
+            const int64_t i1 = (end - 1) / outLen;
+            a[i] = (uint16_t)(start / outLen);
+            b[i] = (uint16_t)i1;
+            w[i] = (uint16_t)((end - i1 * outLen) * 256 / frameLen);
+        }
+        return;
+    }
+    // From half size up, two frame pixels are enough:
     // The frame enlarged k times, k the smallest whole factor that reaches outLen, then that
     // picture resampled down to outLen: the centre of output pixel i falls at
     // u = (i + 1/2) * P / outLen - 1/2 in the enlarged picture (P = k * frameLen), counted in
@@ -92,6 +148,8 @@
     };
     auto srcRow = [&](int y) { return (const uint32_t*)((const unsigned char*)src + (size_t)y * srcPitch); };
     if (!mWhole) {
+        const bool averageRows = UnderHalf(SCREEN_HEIGHT, mView.h);
+        const uint32_t mid = MiddleShare(SCREEN_HEIGHT, mView.h);
         // The frame rows that changed, resampled across (all of them the first time).
         if (!mWideValid) {
             for (int y = 0; y < SCREEN_HEIGHT; y++) WidenRow(srcRow(y), &mWide[(size_t)y * vw], 0, vw);
@@ -103,6 +161,11 @@
             uint32_t* out = outRow(j);
             const uint32_t* p = &mWide[(size_t)mY.a[j] * vw + left];
             const uint32_t w = mY.w[j];
+            if (averageRows) {
+                // Before the test of w: in a tiny picture the last row's share may round to 0.
+                AverageRows(p, vw, mY.b[j] - mY.a[j] + 1, mid, w, out, n);
+                continue;
+            }
             if (!w) {
                 std::memcpy(out, p, (size_t)n * 4);
                 continue;
@@ -134,6 +197,11 @@
     const uint16_t* a = mX.a.data();
     const uint16_t* b = mX.b.data();
     const uint16_t* w = mX.w.data();
+    if (UnderHalf(SCREEN_WIDTH, mView.w)) {
+        const uint32_t mid = MiddleShare(SCREEN_WIDTH, mView.w);
+        for (int i = from; i < to; i++) out[i] = Average(in + a[i], 1, b[i] - a[i] + 1, mid, w[i]);
+        return;
+    }
     // No branch per pixel: a weight of 0 mixes nothing in.
     for (int i = from; i < to; i++) out[i] = Mix(in[a[i]], in[b[i]], w[i]);
 }
